The test's `close` should fail for the file it is armed for even when the armed path goes through a symbolic link. Today such a path never matches, so on a machine with a symlinked temporary folder the simulated failure does not happen.

The `close` in this test decides whether to fail by comparing text. It reads `/proc/self/fd/<descriptor>` with `readlink` and sets `failing` only when the result equals the string in `failclosing`. The kernel reports the resolved path of the open file, while the armed string is whatever spelling the test used. The two differ as soon as a component of the armed path is a symbolic link, or the path is relative or contains `..`. A test that expects the failure would then probably see the write reported as successful and blame the writer for a fault of the test.

Suppose `/tmp/work` links to `/data/work` and the armed path is `/tmp/work/large.bin`. The link under `/proc` reads `/data/work/large.bin`, the comparison is false, and `errno = EIO` is skipped. If I compare device and inode instead, `fstat` on the descriptor and `stat` on the armed path describe the same file, so `failing` is true. With a plain path such as `/tmp/large.bin` and no links, both approaches give true.

I could resolve the armed path before arming it, but then every test that arms a close would have to remember to do so. Identity is what the check means, so it belongs in `close` itself. This also removes the fixed 4096-byte buffer and the string built for each descriptor while a file is armed.

The `fstat` call has to come before `libcclose`, because the descriptor is invalid afterwards. If either call fails, `failing` stays false, which covers an armed file that does not exist. A file that has been unlinked does not match today either, since the kernel marks its link text as deleted. A hard link to the armed file now matches too, which is right for the same inode. `<sys/stat.h>` is needed, and `<array>` can go, since the buffer is probably its only use. The existing test of a failed close should keep passing on an ordinary temporary folder; running it with `TMPDIR` set to a symlink would pin down the new case.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -41,14 +41,13 @@
   static const auto libcclose =
       reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));  // NOLINT(*-reinterpret-cast)
   const char* armed = failclosing.load();
-  bool failing = false;
-  if (armed != nullptr) {
-    std::array<char, 4096> target{};
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
-    failing = length > 0 && std::string_view(target.data(), static_cast<std::size_t>(length)) ==
-                                std::string_view(armed);
-  }
+  // The file is known by its device and inode, not by its name: the armed path may reach it
+  // through a symbolic link, which the kernel's name for an open file has resolved.
+  struct stat closing {};
+  struct stat target {};
+  const bool failing = armed != nullptr && ::fstat(descriptor, &closing) == 0 &&
+                       ::stat(armed, &target) == 0 && closing.st_dev == target.st_dev &&
+                       closing.st_ino == target.st_ino;
   const int status = libcclose(descriptor);
   if (failing) {
     errno = EIO;
